While a scope stays bound, the interface can show a notification with "notifications.schedule" but has no call to take it back, so a stale one stays on the desktop. Please add "notifications.cancel". It names the bound scope and optionally an "id"; without an id it means all notifications of that scope. It answers status "cancelled" when it withdrew something and "absent" otherwise, and refuses a malformed id or extra arguments with INVALID_NOTIFICATION. A schedule call still waiting on D-Bus must be withdrawn too, and answers "cancelled" unless the session changed meanwhile.

The channel has a method for putting a notification on the desktop, "notifications.schedule", and next to it in handle there is the one for sharing. I find no branch there that withdraws a notification by its id. An interface that calls "notifications.cancel" today probably falls through to the refusal for unknown methods. The native side already has what it needs for the job: closeOnServer sends the close request for a server id, and m_shown holds the id and scope of each notification.

The need comes from how notifications age. A reminder for something the user has already dealt with inside the app is misleading, and scheduling the same id again only replaces its text. Rebinding the scope is far too blunt a way to remove one item, because it ends the session's other work as well. So I want one method with a narrow meaning: withdraw one id, or everything in the bound scope.

For notifications that are already shown the work is short. I walk m_shown, skip the entries whose closing flag is set, mark the matching ones as closing and call closeOnServer for each. I do not erase them there. The header describes closing as the state in which CloseNotification is sent and NotificationClosed is not seen yet, so a withdrawn entry belongs in exactly that state. It also leaves room for a click that the user made just before the close.

The harder part is a schedule call that has not finished. It waits twice, first in serverAvailable and then for the Notify reply, and its notification is not yet recorded under a server id during either wait. If cancel looked only at m_shown, it would answer that there is nothing to withdraw, and the notification would appear a moment later. That is the worst outcome for a caller who has just asked for the opposite, so the waiting calls have to be reachable as well.

I considered using m_bindingGeneration for this, since schedule already compares it after each wait. Raising it would stop the waiting call, but it would also invalidate every other call that compares it, including schedules for different ids. It would also report the withdrawal as a changed session, which is false. Cancelling one id needs a marker that belongs to one call.

So I give each waiting schedule a small PendingSchedule object that lives in its coroutine frame. The constructor enters it in a set and the destructor removes it, so the entry goes away on every exit path, including a thrown refusal. The set is local to this source file and shared by all instances of the service, which is why each entry also records its owner. The owner is a QPointer, so an entry whose service has gone cannot match a new service that happens to be allocated at the same address.

Cancel then marks the matching pending entries, and schedule looks at its own marker after each wait. After the first wait nothing has been sent, so it simply answers "cancelled". I put that test before the one for a missing server. The cancel call has already told its caller that it withdrew something, and a "denied" from the schedule call would not fit with that.

After the Notify reply a withdrawn call must also close what the server has just shown. I always send the close request when the reply carries an id, even if that id equals replaces. Suppose entry 7 was being replaced and cancel found it: then its close request is already out, and the second one is redundant but harmless. If the user dismissed 7 just before the cancel, however, no such request was ever sent, and the server may still answer 7 for the new notification. Skipping the close on equal ids would leave that one on screen.

I also do not record the withdrawn notification in m_shown. When 7 is replaced and cancelled in one go, NotificationClosed for 7 can be handled before the schedule coroutine resumes, because CallbackResult resumes its waiter on a later event-loop turn. An entry written after that signal would never be removed. Leaving it out avoids this, and the session-changed branch just above likewise closes the notification and goes no further.

The order relative to the session check stays as it is. If the scope was rebound while the call waited, schedule still answers "failed" after the first wait and throws SESSION_CHANGED after the second, whether or not it was withdrawn. A changed session is the more important fact for the caller, and in the second case the notification is closed on that path anyway. Only calls whose session still stands get the new "cancelled" status.

For the arguments, a missing "id" means the whole scope, and that makes a badly formed one dangerous. If the interface sends "id" as null by mistake, treating it as absent would wipe every notification. So a present "id" has to be a string that satisfies the same pattern as in schedule, and the number of arguments must be 2 with an id and 1 without. Everything else is refused with INVALID_NOTIFICATION, the code schedule already uses. The pattern moves from schedule into a shared function, isNotificationId, so the two methods cannot drift apart.

Take an interface that schedules id "mail-42" and sends a cancel for "mail-42" while the Notify reply is outstanding. Under the present lines the reply, say with server id 9, passes the added test, and schedule goes on to treat 9 as shown. Under the new lines the cancel answers "cancelled", and when the reply arrives schedule asks the server to close 9 and answers "cancelled" too. A second cancel for "mail-42" in between answers "absent", because an entry that is already withdrawn is skipped.

A different input shows the refusals. A cancel with id "mail 42" contains a space, which the pattern does not allow, so it throws INVALID_NOTIFICATION and touches nothing. A cancel with only the scope, when two notifications are shown and one schedule is waiting, sends two close requests, marks the waiting call and answers "cancelled". With nothing shown and nothing waiting, the same call answers "absent". No wait is involved in cancel itself, so m_shown cannot change halfway through the loop.

Tests should pin down both kinds of withdrawal. For a shown notification, shownNotifications should drop by one as soon as cancel answers, and the server should receive one close request for it. For a waiting schedule, one test should cancel before the Notify call goes out and see that it never does, and another should hold back the Notify reply and see the new id closed. I would add the null id, an unknown extra argument, and a cancel for one id that leaves another id on screen.

@@ -4,7 +4,9 @@
  * accepted bind lets work that waited on D-Bus notice that the session changed meanwhile.
  * Notifications are kept in m_shown by server id, where the server's signals look them up. A click
  * that comes while no scope is bound waits in m_pendingTap for a bind to its scope. At most one
- * share is open; a bind or the destructor cancels it.
+ * share is open; a bind or the destructor cancels it. "notifications.cancel" withdraws one
+ * notification of the bound scope or all of them. PendingSchedule lets it also reach the calls of
+ * "notifications.schedule" that still wait for D-Bus and have no entry in m_shown yet.
  */
 #include "host/kelto_jorv_native_services.h"
 
@@ -64,6 +66,65 @@
     QDBusMessage reply = co_await waiting;
     co_return reply;
 }
+
+// The form of a notification's id and of its instance's id.
+bool isNotificationId(const QString& id) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{1,128}")));
+    return pattern.match(id).hasMatch();
+}
+
+// What one "notifications.cancel" is about: the notification `id` of a scope, or all
+// notifications of the scope when there is no id.
+struct Withdrawal {
+    QString scope;
+    std::optional<QString> id;
+
+    bool covers(const QString& otherScope, const QString& otherId) const {
+        return otherScope == scope && (!id || otherId == *id);
+    }
+};
+
+// One "notifications.schedule" that is not answered yet. It lives in the coroutine's frame and is
+// registered for just that long, so a cancel can reach a notification that has no server id so
+// far. Used on the event loop's thread alone, like the services themselves.
+class PendingSchedule {
+public:
+    PendingSchedule(QObject* owner, const QString& scope, const QString& id)
+        : m_owner(owner), m_scope(scope), m_id(id) {
+        all().insert(this);
+    }
+    ~PendingSchedule() { all().erase(this); }
+    PendingSchedule(const PendingSchedule&) = delete;
+    PendingSchedule& operator=(const PendingSchedule&) = delete;
+
+    bool withdrawn() const { return m_withdrawn; }
+
+    // Marks the waiting calls of `owner` that the withdrawal covers. Each call looks at its mark
+    // when it resumes. False when there was none to mark.
+    static bool withdraw(QObject* owner, const Withdrawal& withdrawal) {
+        bool any = false;
+        for (PendingSchedule* pending : all()) {
+            if (pending->m_owner.data() != owner || pending->m_withdrawn) continue;
+            if (!withdrawal.covers(pending->m_scope, pending->m_id)) continue;
+            pending->m_withdrawn = true;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    // Shared by all services of the process; the owner tells their calls apart.
+    static std::set<PendingSchedule*>& all() {
+        static std::set<PendingSchedule*> calls;
+        return calls;
+    }
+
+    QPointer<QObject> m_owner;
+    QString m_scope;
+    QString m_id;
+    bool m_withdrawn = false;
+};
 
 QDBusMessage notificationCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -160,6 +221,29 @@
         auto scheduling = schedule(std::move(arguments));
         Json answer = co_await scheduling;
         co_return answer;
+    }
+    if (method == QLatin1String("notifications.cancel")) {
+        Withdrawal withdrawal{scope, std::nullopt};
+        const auto idIt = arguments.find("id");
+        if (idIt != arguments.end()) {
+            // An "id" that is there but unusable, null included, is refused and not taken for a
+            // missing one, which would withdraw everything.
+            if (!idIt->is_string()) throw rejected("INVALID_NOTIFICATION");
+            withdrawal.id = jsonToQString(idIt->get<std::string>());
+            if (!isNotificationId(*withdrawal.id)) throw rejected("INVALID_NOTIFICATION");
+        }
+        // The scope, and the id if there is one, are the arguments allowed.
+        const std::size_t allowed = withdrawal.id ? 2 : 1;
+        if (arguments.size() != allowed) throw rejected("INVALID_NOTIFICATION");
+        bool any = PendingSchedule::withdraw(this, withdrawal);
+        for (auto& [serverId, shown] : m_shown) {
+            // Marked and not erased: the entry goes when the server reports it closed.
+            if (shown.closing || !withdrawal.covers(shown.scope, shown.id)) continue;
+            shown.closing = true;
+            closeOnServer(serverId);
+            any = true;
+        }
+        co_return status(any ? "cancelled" : "absent");
     }
     if (method == QLatin1String("sharing.present")) {
         auto presenting = present(std::move(arguments));
@@ -254,8 +338,6 @@
 }
 
 QCoro::Task<Json> KeltoJorvNativeServices::schedule(Json arguments) {
-    static const QRegularExpression idPattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{1,128}")));
     if (!hasExactly(arguments, {"scope", "id", "instanceId", "title", "body"})) throw rejected("INVALID_NOTIFICATION");
     for (const char* key : {"scope", "id", "instanceId", "title", "body"}) {
         if (!arguments[key].is_string()) throw rejected("INVALID_NOTIFICATION");
@@ -265,10 +347,12 @@
     const QString title = field("title"), body = field("body");
     // The lengths count UTF-16 units, as QString does. The title must not be empty; the body may
     // be.
-    if (!idPattern.match(id).hasMatch() || !idPattern.match(instanceId).hasMatch() || title.isEmpty() ||
-        title.size() > 256 || body.size() > 4096) {
+    if (!isNotificationId(id) || !isNotificationId(instanceId) || title.isEmpty() || title.size() > 256 ||
+        body.size() > 4096) {
         throw rejected("INVALID_NOTIFICATION");
     }
+    // From here to the answer, "notifications.cancel" can withdraw this call.
+    const PendingSchedule pending(this, scope, id);
 
     QPointer<KeltoJorvNativeServices> self(this);
     const qint64 generation = m_bindingGeneration;
@@ -277,6 +361,8 @@
     // Nothing has been shown yet, so a changed session needs no undoing and is a plain "failed".
     // After the Notify call the same change must also take the notification back.
     if (!self || !self->current(scope, generation)) co_return status("failed");
+    // Before the test for a server: the cancel has already been answered as a success.
+    if (pending.withdrawn()) co_return status("cancelled");
     if (!available) co_return status("denied");
 
     // The same scope and id give the same identifier, so scheduling an id again replaces its
@@ -306,6 +392,13 @@
         // here.
         if (added) self->closeOnServer(serverId);
         throw rejected("SESSION_CHANGED");
+    }
+    if (pending.withdrawn()) {
+        // Closed even if the server answers the replaced id, since the cancel may have found no
+        // entry for it. Not entered in m_shown: the server may have reported it closed already,
+        // and then nothing would remove the entry again.
+        if (added) self->closeOnServer(serverId);
+        co_return status("cancelled");
     }
     if (!added) co_return status("failed");
     // If 7 was to be replaced and the server answers 7, the entry is overwritten below; if it
